When the status dialog tests fail because of their setup, the output does not explain the cause. A failed dialog creation is reported only as a false value, and a missing control looks like one with empty text or a zero position. A script error during a wait appears only at teardown, after the tick checks have already run on a clock that may not have advanced. A failed window destruction is not reported. Each of these should fail with a message that gives the cause, and a failed creation or wait should stop the test there.

These tests check the progress dialog's texts, its bar and its timer, and their expected values are precise. The weak part is what happens when something underneath those checks goes wrong. There are four such places: creating the dialog, looking up a child control, letting the pinned clock run, and destroying the window. In each of them the present code either discards the failure or reports it in a form that does not say what happened.

Creation is the simplest case. Each test begins with ASSERT_TRUE(dialog_.Create(nullptr)), and Create returns a BOOL. If it returns FALSE, the output says that the expression was false and gives no reason. The platform layer has a per-thread last error and ErrorCodeName, which turns the code into its symbolic name, so a missing template could be distinguished from another cause. That last error may be left over from an earlier call, so I set it to ERROR_SUCCESS before calling Create. If the message then shows ERROR_SUCCESS, Create failed without recording an error, and that is useful to know as well.

The control lookup is worse, because it can hide a failure. TextOf and Bar pass the result of GetDlgItem directly to StateOf. If the control does not exist, the handle is null and StateOf probably returns a WindowState with its default values: empty text and zeros in the range, position and step fields. Take a dialog without its progress bar. Under the present lines, the checks that rangeMin is 0 and pos is 0 pass, while rangeMax fails as 0 against 150 and step as 0 against 1. The output suggests a bar with the wrong range, although there is no bar. Similarly, a missing IDC_STATUS_NOTE looks like a note with no text.

I want one lookup that both helpers share. ControlState calls GetDlgItem, and for a null handle it records a failure that names the control's id and returns an empty state. In the example above, the first reported failure becomes that the status dialog has no control with the id of IDC_STATUS_PROGRESS, and the range mismatches follow as consequences. I use ADD_FAILURE here because these helpers return values, and a fatal assertion only works in a function that returns void. Id 0 still reads the dialog's own caption and does not go through the lookup.

The waits have a timing problem. Each Run call with a Wait step can leave a script error, but the tests look at ScriptErrors only in TearDown. Suppose the Wait(399) step fails. The next check expects m_ticks to be 0, and it passes because no time has passed. The test then carries on to the one-millisecond wait and reports a wrong tick count, so the first visible symptom looks like a timer fault. The real cause appears only at the end, without the wait it belongs to.

PassTime therefore runs the wait and reads the script errors immediately. If there are any, it returns a failing assertion result that names the number of milliseconds and lists each error on its own line. With ASSERT_TRUE at the call, the same failing Wait(399) stops the test at that line, before any tick count is compared. A wait that succeeds gives the same run as today: 0 ticks at 399 ms, 1 tick at 400 ms, 101 ticks after 40000 ms more, and 130 in the test that starts the counter from 120.

I considered checking the script errors inside a void helper with EXPECT_EQ. That would report the helper's own line, and the test would continue after the failed wait. An AssertionResult lets the test keep its own ASSERT_TRUE, so the failure points at the exact wait or creation, and the fatal assertion really leaves the test body. The same reasoning applies to MakeDialog, so both helpers have the same form.

TearDown keeps its comparison of ScriptErrors with an empty list. It still covers errors that come up while the window is being destroyed, and it remains a safety net for a test that calls Run directly. The consequence is that a failing wait is reported twice, once where it happens and once at the end. I accept that, because removing the final check would weaken the fixture. The comment above it presents teardown as the place where these errors are reported, so it has to change.

DestroyWindow also returns a BOOL, which TearDown currently ignores. A handle that names no window makes it fail with ERROR_INVALID_WINDOW_HANDLE, which would mean that dialog_ still holds a handle to a window that is already gone. I expect the call to succeed and put the name of the last error in the message. The condition on m_hWnd stays, so a dialog that was never created is still left alone.

No production code changes, and every expected text, range, step and tick count stays as it is. The new checks rely only on documented results of calls these tests already depend on: creation succeeds, the controls exist, the waits leave no script errors, and destroying the created window succeeds. They should therefore hold wherever the present tests hold. The new wording appears only on failure, so a separate test for the messages would need a deliberately broken dialog, and I do not think that is worth having here.

@@ -34,29 +34,58 @@
   }
   void TearDown() override {
     // m_hWnd stays null when Create failed, so only a created dialog is destroyed.
-    if (dialog_.m_hWnd != nullptr) DestroyWindow(dialog_.m_hWnd);
-    // Script errors from any Run in the test are reported here, after the window is gone, so a
-    // failing wait still fails the test.
+    if (dialog_.m_hWnd != nullptr) {
+      EXPECT_TRUE(DestroyWindow(dialog_.m_hWnd))
+          << "DestroyWindow failed, last error " << ErrorCodeName(GetLastError());
+    }
+    // PassTime reports a failing wait where it happens. The list is checked once more here, after
+    // the window is gone, so that a script error from any other place fails the test too.
     EXPECT_EQ(xjsim::ui::ScriptErrors(), std::vector<std::string>());
     xjsim::ui::Reset();
     // Passing nullptr undoes SetUp's pin, in the reverse order of SetUp.
     xjsim::PinClock(nullptr);
   }
+  // Creates the dialog; a failure names the last error that Create left. The error is cleared
+  // first, so that one of an earlier call is not taken for the cause.
+  ::testing::AssertionResult MakeDialog() {
+    SetLastError(ERROR_SUCCESS);
+    if (dialog_.Create(nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cStatus::Create failed, last error " << error << " ("
+                                         << ErrorCodeName(error) << ")";
+  }
+  // Lets the pinned clock run `ms` milliseconds; a failure names the wait and the script's errors.
+  ::testing::AssertionResult PassTime(DWORD ms) {
+    xjsim::ui::Run(Script().Wait(ms));
+    const std::vector<std::string> errors = xjsim::ui::ScriptErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "script errors after waiting " << ms << " ms:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+  }
+  // A missing control is reported by its id: its empty state alone would look like a control
+  // without text or a bar at position 0.
+  xjsim::ui::WindowState ControlState(int id) const {
+    const HWND control = GetDlgItem(dialog_.m_hWnd, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the status dialog has no control " << id;
+      return {};
+    }
+    return xjsim::ui::StateOf(control);
+  }
   // Id 0 reads the dialog's own caption; any other id reads that child control's text.
   std::string TextOf(int id) const {
-    return Narrow(
-        xjsim::ui::StateOf(id == 0 ? dialog_.m_hWnd : GetDlgItem(dialog_.m_hWnd, id)).text);
+    return Narrow((id == 0 ? xjsim::ui::StateOf(dialog_.m_hWnd) : ControlState(id)).text);
   }
-  xjsim::ui::WindowState Bar() const {
-    return xjsim::ui::StateOf(GetDlgItem(dialog_.m_hWnd, IDC_STATUS_PROGRESS));
-  }
+  xjsim::ui::WindowState Bar() const { return ControlState(IDC_STATUS_PROGRESS); }
 
   // The English offset selects which language's strings the dialog loads.
   cStatus dialog_{kEnglishOffset};
 };
 
 TEST_F(StatusDialogTest, ShowsTheTextsOfItsLanguage) {
-  ASSERT_TRUE(dialog_.Create(nullptr));
+  ASSERT_TRUE(MakeDialog());
   EXPECT_EQ(TextOf(0), "Printer Driver Installation");
   EXPECT_EQ(TextOf(IDC_STATUS_HEADING), "Installing printer driver ...");
   EXPECT_EQ(TextOf(IDC_STATUS_RUNNING), "Running.");
@@ -64,7 +93,7 @@
 }
 
 TEST_F(StatusDialogTest, EachTimerTickOf400MsStepsTheBarByOne) {
-  ASSERT_TRUE(dialog_.Create(nullptr));
+  ASSERT_TRUE(MakeDialog());
   EXPECT_EQ(dialog_.m_timerId, cStatus::kTimerId);
   EXPECT_EQ(dialog_.m_ticks, 0);
   xjsim::ui::WindowState bar = Bar();
@@ -77,12 +106,12 @@
 
   // At 399 ms no tick has fired; the single millisecond after it reaches 400 ms and gives the
   // first tick.
-  xjsim::ui::Run(Script().Wait(399));
+  ASSERT_TRUE(PassTime(399));
   EXPECT_EQ(dialog_.m_ticks, 0);
-  xjsim::ui::Run(Script().Wait(1));
+  ASSERT_TRUE(PassTime(1));
   EXPECT_EQ(dialog_.m_ticks, 1);
   // 40 s more: 100 ticks.
-  xjsim::ui::Run(Script().Wait(40000));
+  ASSERT_TRUE(PassTime(40000));
   // The extra 40000 ms at 400 ms a tick give 100 ticks, so 1 + 100 = 101, and the bar moved by one
   // step for each.
   EXPECT_EQ(dialog_.m_ticks, 101);
@@ -90,11 +119,11 @@
 }
 
 TEST_F(StatusDialogTest, TheFlowRewritesTheTickCounterAndTheTimerCountsOnFromThere) {
-  ASSERT_TRUE(dialog_.Create(nullptr));
+  ASSERT_TRUE(MakeDialog());
   // The counter is written directly, as the flow does, and the timer adds to whatever value it
   // holds: 4000 ms is 10 ticks, so 120 becomes 130.
   dialog_.m_ticks = 120;
-  xjsim::ui::Run(Script().Wait(4000));
+  ASSERT_TRUE(PassTime(4000));
   EXPECT_EQ(dialog_.m_ticks, 130);
 }
 
